The worker tests run the engine's worker pattern through a single schedule: two requests are queued before the thread exists, and the worker is stopped once both are served. Real workers are also woken after sitting idle, triggered from several threads, run beside other workers, and stopped while starting or in the middle of a job. Please extend the worker tests to cover those situations with both ways of stopping. They should also show which worker a message came from and what happens to requests still queued at the stop, because lost wake-ups and clean-up races would appear there.

The present worker test builds one `Worker`, triggers its semaphore twice, and only then creates the thread. It waits until two messages have arrived, checks them, and runs the clean-up order: clear `working`, perhaps trigger once more, destroy the thread handle, destroy the semaphore. It does this once for "trigger" and once for "destroy". That is a sound base, but it is one schedule, and an easy one for the platform layer.

Both requests are already counted before the worker first waits, so the test never needs a trigger to wake a worker that has gone idle. An implementation that loses a wake-up between two jobs could still pass here. The stop also comes after both messages have been posted, so the worker is then between its last post and its next wait, or already blocked in that wait. A stop that meets a thread which is still starting, or one that is inside a job, is not exercised by this test.

The messages have a gap of their own. `workerEntry` posts `kJobDoneMessage` with the job number and a literal 0 as the last argument. `recordMessage` stores that argument as `lParam`, but the checks on `messages[0]` and `messages[1]` look at `id`, `wParam` and `thread` and never at `lParam`. If the platform dropped or altered that argument, this test would not notice. With a constant 0, even an added check would be weak, because 0 is also what a forgotten argument tends to look like.

That unused argument is the natural place for a worker's identity. I give `Worker` an `id` through its constructor and post it as `lParam`, with the non-zero values 7 and 8 for the two identities the tests need. `messagesFrom` then filters the recorded messages by that value. The alternative is to group messages by `thread`, which is already recorded, but then a test would have to learn each worker's thread id first. It would also say nothing about whether the third argument survives.

The identity matters for `postedSynchronously` too. Today the worker compares the size of the whole record with its own job number, which is right only while one worker posts. Suppose worker 7 has posted three messages and worker 8 posts its job 2, but that message is not delivered before the call returns. The whole record then holds four messages, three from 7 and one from 8, so the present comparison is 4 < 2, which is false, and the flag wrongly stays true. With `messagesFrom(worker->id)` the comparison is 1 < 2, and the flag becomes false as it should.

To stop a worker in the middle of a job, I need the job to last until the test says otherwise. A sleep in the job would make that a matter of luck on a loaded machine. I add a `held` flag instead, and the worker waits for it to clear between counting the job and posting its message. The wait goes through `waitUntil`, so it is bounded: if a destroy call wrongly waited for the thread, the job would end after the timeout and the checks would fail instead of hanging. I keep this wait out of the message callback, so that the test does not depend on how the platform treats a callback that blocks.

The clean-up order is now needed in several tests, so it moves unchanged into `stopWorker`, which takes the way of stopping as text. The order is the thing under test, and a single copy stops the cases from drifting apart. Likewise, `SetUp` clears the record and installs `recordMessage`, so each test in the fixture starts ready to receive. The cases that loop over the ways of stopping and expect messages still call `clearMessages` per round, because `SetUp` runs only once per test.

The idle case triggers one request at a time and waits for its message before the next. Before each trigger it checks that `jobs` equals the number already requested. A short sleep makes it likely that the worker is blocked by then, but the result is correct either way, because the count keeps a trigger that arrives early. The sleep therefore improves what the test reaches without making it depend on timing.

The case with several requesters starts four threads that trigger 100 times each. The header promises a counting semaphore, so exactly 400 jobs must follow, numbered 1 to 400 and all from one thread. I join the requesters before any fatal assertion, because leaving the test with a joinable `std::thread` would terminate the process. After the stop the job count is checked again through `expectJobsInOrder`, which would reveal an extra wake-up as well as a lost one.

The case with two workers gives each its own semaphore, with three requests for worker 7 and five for worker 8. I stop worker 7 first and then send one more request to worker 8, which must still be served, so the expected totals are 3 and 6. Both threads are alive while worker 7 posts its messages, so their thread ids must differ.

The stop during a job uses concrete counts. Three triggers are queued, the held worker takes one, and two remain. Stopping by "destroy" leaves those two, while stopping by "trigger" adds one and leaves three. `stopWorker` has to return while the job is unfinished, with no message recorded. Once `held` clears, the worker posts job 1, sees `working` false at the top of its loop and exits. So one message is expected, although the semaphore would still let more waits through.

Those leftovers can be counted directly. The header says that triggers made before the destroy still let waits through and that the handle's memory stays valid. After the worker has exited, `remainingTriggers` therefore waits on the destroyed semaphore until it gets 0 and returns how many waits succeeded. This pins down that a stopped worker leaves queued requests untouched. Counting only after the exit matters, since otherwise the test and the worker could compete for the same triggers.

The last case stops the worker straight after `GPI_CreateThread`, for 50 rounds with each way of stopping. The thread may not have reached its loop yet, may be about to wait, or may already be blocked, and the header's promise about the handle's memory is meant for just that moment. No request is made, and the extra trigger comes only after `working` is cleared. Whichever way the race goes, `jobs` must be 0 and no message may appear. I repeat it because one round would probably meet only one of those interleavings.

The existing checks all stay, and the original test gains assertions on `lParam` and on the second message's `id`. The new expectations rest on what the header states about counting, destroying and posting, so they should hold for the present platform layer. The one thing I still have to check is that its thread start does not touch the handle after `GPI_DestroyThread`. The header allows a caller to give the handle up at any time, so a failure there would be a real fault and not an unfair test.

@@ -1,6 +1,7 @@
 // Threads, locks and semaphores of the platform interface, including the
 // engine's worker pattern: a thread that waits on a semaphore for work and is
-// stopped by clearing its working flag while it may still be waiting.
+// stopped by clearing its working flag while it may still be starting, waiting
+// or in the middle of a job.
 #include "Engine/GPI_CODE/gpi_host.h"
 #include "Engine/frame/api/gpi.h"
 
@@ -307,6 +308,10 @@
 
 constexpr int32_t kJobDoneMessage = 4242;
 
+// Worker identities, sent as lParam; not 0, so that a lost argument shows.
+constexpr int32_t kFirstWorker = 7;
+constexpr int32_t kSecondWorker = 8;
+
 struct ReceivedMessage {
     int32_t id;
     int32_t wParam;
@@ -322,12 +327,28 @@
     g_messages.push_back({id, wParam, lParam, std::this_thread::get_id()});
 }
 
+// The messages one worker posted, in the order they arrived.
+std::vector<ReceivedMessage> messagesFrom(int32_t workerId) {
+    std::lock_guard<std::mutex> lock(g_messagesMutex);
+    std::vector<ReceivedMessage> messages;
+    for (const ReceivedMessage &message : g_messages) {
+        if (message.lParam == workerId) {
+            messages.push_back(message);
+        }
+    }
+    return messages;
+}
+
 std::vector<ReceivedMessage> receivedMessages() {
     std::lock_guard<std::mutex> lock(g_messagesMutex);
     return g_messages;
 }
 
 struct Worker {
+    explicit Worker(int32_t workerId) : id(workerId) {}
+
+    const int32_t id;
+    std::atomic<bool> held{false};  // while set, a job that has begun does not finish
     GHANDLE sem = GPI_CreateSemaphore();
     std::atomic<bool> working{true};
     std::atomic<int> jobs{0};
@@ -335,7 +356,8 @@
     std::atomic<bool> exited{false};
 };
 
-// Shaped like the engine's business-module workers.
+// Shaped like the engine's business-module workers. A test can hold a worker
+// inside a job; the hold is bounded like every other wait here.
 void *workerEntry(void *arg) {
     std::shared_ptr<Worker> worker = takeShared<Worker>(arg);
     while (worker->working) {
@@ -346,8 +368,9 @@
             break;
         }
         const int job = ++worker->jobs;
-        GPI_PostMessage(kJobDoneMessage, job, 0);
-        if (receivedMessages().size() < static_cast<std::size_t>(job)) {
+        waitUntil([&] { return !worker->held; });
+        GPI_PostMessage(kJobDoneMessage, job, worker->id);
+        if (messagesFrom(worker->id).size() < static_cast<std::size_t>(job)) {
             worker->postedSynchronously = false;
         }
     }
@@ -360,18 +383,59 @@
     g_messages.clear();
 }
 
+// The ways to release a worker whose flag is cleared: one more trigger before
+// the clean-up, or just the destroyed semaphore.
+const char *const kStops[] = {"trigger", "destroy"};
+
+// The engine's clean-up order.
+void stopWorker(Worker &worker, GHANDLE thread, const std::string &stop) {
+    worker.working = false;
+    if (stop == "trigger") {
+        GPI_TriggerSemaphore(worker.sem);
+    }
+    GPI_DestroyThread(thread);
+    GPI_DestroySemaphore(worker.sem);
+}
+
+// For a worker that has exited: it served exactly the jobs 1 to count, in
+// order and on one thread.
+void expectJobsInOrder(const Worker &worker, int count) {
+    SCOPED_TRACE("worker " + std::to_string(worker.id));
+    EXPECT_EQ(worker.jobs, count);
+    EXPECT_TRUE(worker.postedSynchronously);
+    const std::vector<ReceivedMessage> messages = messagesFrom(worker.id);
+    ASSERT_EQ(messages.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(messages[i].id, kJobDoneMessage);
+        EXPECT_EQ(messages[i].wParam, i + 1);
+        EXPECT_EQ(messages[i].thread, messages[0].thread);
+    }
+}
+
+// How many waits a destroyed semaphore still lets through. Takes them all.
+int remainingTriggers(GHANDLE destroyedSem) {
+    int count = 0;
+    while (GPI_WaitForSemaphore(destroyedSem, 0) == 1) {
+        ++count;
+    }
+    return count;
+}
+
 class GpiWorkerTest : public ::testing::Test {
 protected:
-    void SetUp() override { navi::gpi::resetForTests(); }
+    void SetUp() override {
+        navi::gpi::resetForTests();
+        clearMessages();
+        GPI_SetMessageCB(recordMessage);
+    }
     void TearDown() override { navi::gpi::resetForTests(); }
 };
 
 TEST_F(GpiWorkerTest, WorkerWakesPerTriggerPostsMessagesAndStopsOnItsFlag) {
-    for (const char *stop : {"trigger", "destroy"}) {
+    for (const char *stop : kStops) {
         SCOPED_TRACE(std::string("stopped by ") + stop);
         clearMessages();
-        GPI_SetMessageCB(recordMessage);
-        auto worker = std::make_shared<Worker>();
+        auto worker = std::make_shared<Worker>(kFirstWorker);
         // Two requests queued before the worker first waits: both are served.
         GPI_TriggerSemaphore(worker->sem);
         GPI_TriggerSemaphore(worker->sem);
@@ -382,22 +446,140 @@
         std::vector<ReceivedMessage> messages = receivedMessages();
         EXPECT_EQ(messages[0].id, kJobDoneMessage);
         EXPECT_EQ(messages[0].wParam, 1);
+        EXPECT_EQ(messages[0].lParam, kFirstWorker);
+        EXPECT_EQ(messages[1].id, kJobDoneMessage);
         EXPECT_EQ(messages[1].wParam, 2);
+        EXPECT_EQ(messages[1].lParam, kFirstWorker);
         EXPECT_NE(messages[0].thread, std::this_thread::get_id());
         EXPECT_EQ(messages[0].thread, messages[1].thread);
         EXPECT_TRUE(worker->postedSynchronously);
 
-        // The engine's clean-up order.
-        worker->working = false;
-        if (std::string(stop) == "trigger") {
-            GPI_TriggerSemaphore(worker->sem);
-        }
-        GPI_DestroyThread(thread);
-        GPI_DestroySemaphore(worker->sem);
+        stopWorker(*worker, thread, stop);
         EXPECT_TRUE(waitUntil([&] { return worker->exited.load(); }));
         EXPECT_EQ(worker->jobs, 2);
         EXPECT_EQ(receivedMessages().size(), 2u);
     }
 }
 
+TEST_F(GpiWorkerTest, IdleWorkerIsWokenAgainByEachLaterRequest) {
+    constexpr int kRequests = 5;
+    auto worker = std::make_shared<Worker>(kFirstWorker);
+    GHANDLE thread = GPI_CreateThread(workerEntry, shareWithThread(worker));
+    ASSERT_NE(thread, nullptr);
+
+    for (int request = 1; request <= kRequests; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        std::this_thread::sleep_for(5ms);  // most likely blocked by now; correct either way
+        EXPECT_EQ(worker->jobs, request - 1);  // nothing is served before it is requested
+        GPI_TriggerSemaphore(worker->sem);
+        ASSERT_TRUE(waitUntil([&] { return receivedMessages().size() == static_cast<std::size_t>(request); }));
+    }
+
+    stopWorker(*worker, thread, "trigger");
+    ASSERT_TRUE(waitUntil([&] { return worker->exited.load(); }));
+    expectJobsInOrder(*worker, kRequests);
+}
+
+TEST_F(GpiWorkerTest, RequestsFromSeveralThreadsAreEachServedOnce) {
+    constexpr int kRequesters = 4;
+    constexpr int kRequestsEach = 100;
+    constexpr int kTotal = kRequesters * kRequestsEach;
+    auto worker = std::make_shared<Worker>(kFirstWorker);
+    GHANDLE thread = GPI_CreateThread(workerEntry, shareWithThread(worker));
+    ASSERT_NE(thread, nullptr);
+
+    std::vector<std::thread> requesters;
+    for (int r = 0; r < kRequesters; ++r) {
+        requesters.emplace_back([&] {
+            for (int i = 0; i < kRequestsEach; ++i) {
+                GPI_TriggerSemaphore(worker->sem);
+            }
+        });
+    }
+    for (std::thread &requester : requesters) {
+        requester.join();
+    }
+    ASSERT_TRUE(waitUntil([&] { return receivedMessages().size() == static_cast<std::size_t>(kTotal); }));
+
+    stopWorker(*worker, thread, "destroy");
+    ASSERT_TRUE(waitUntil([&] { return worker->exited.load(); }));
+    expectJobsInOrder(*worker, kTotal);
+}
+
+TEST_F(GpiWorkerTest, TwoWorkersServeTheirOwnRequestsAndStopSeparately) {
+    auto first = std::make_shared<Worker>(kFirstWorker);
+    auto second = std::make_shared<Worker>(kSecondWorker);
+    GHANDLE firstThread = GPI_CreateThread(workerEntry, shareWithThread(first));
+    ASSERT_NE(firstThread, nullptr);
+    GHANDLE secondThread = GPI_CreateThread(workerEntry, shareWithThread(second));
+    ASSERT_NE(secondThread, nullptr);
+
+    for (int i = 0; i < 3; ++i) {
+        GPI_TriggerSemaphore(first->sem);
+    }
+    for (int i = 0; i < 5; ++i) {
+        GPI_TriggerSemaphore(second->sem);
+    }
+    ASSERT_TRUE(waitUntil([] { return receivedMessages().size() == 8; }));
+    ASSERT_EQ(messagesFrom(kFirstWorker).size(), 3u);
+    ASSERT_EQ(messagesFrom(kSecondWorker).size(), 5u);
+    EXPECT_NE(messagesFrom(kFirstWorker)[0].thread, messagesFrom(kSecondWorker)[0].thread);
+
+    // The second worker goes on when the first one is gone.
+    stopWorker(*first, firstThread, "destroy");
+    ASSERT_TRUE(waitUntil([&] { return first->exited.load(); }));
+    EXPECT_FALSE(second->exited);
+    GPI_TriggerSemaphore(second->sem);
+    ASSERT_TRUE(waitUntil([] { return messagesFrom(kSecondWorker).size() == 6; }));
+
+    stopWorker(*second, secondThread, "trigger");
+    ASSERT_TRUE(waitUntil([&] { return second->exited.load(); }));
+    expectJobsInOrder(*first, 3);
+    expectJobsInOrder(*second, 6);
+}
+
+TEST_F(GpiWorkerTest, StopDuringAJobFinishesItAndLeavesTheQueuedRequests) {
+    for (const char *stop : kStops) {
+        SCOPED_TRACE(std::string("stopped by ") + stop);
+        clearMessages();
+        auto worker = std::make_shared<Worker>(kFirstWorker);
+        worker->held = true;
+        for (int i = 0; i < 3; ++i) {
+            GPI_TriggerSemaphore(worker->sem);
+        }
+        GHANDLE thread = GPI_CreateThread(workerEntry, shareWithThread(worker));
+        ASSERT_NE(thread, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return worker->jobs == 1; }));
+
+        // The clean-up returns although the job is not finished.
+        stopWorker(*worker, thread, stop);
+        EXPECT_FALSE(worker->exited);
+        EXPECT_TRUE(receivedMessages().empty());
+
+        worker->held = false;
+        ASSERT_TRUE(waitUntil([&] { return worker->exited.load(); }));
+        expectJobsInOrder(*worker, 1);
+        // Two requests were never taken; a stopping trigger adds one.
+        EXPECT_EQ(remainingTriggers(worker->sem), std::string(stop) == "trigger" ? 3 : 2);
+    }
+}
+
+// The clean-up may meet the thread before its loop, about to wait or blocked;
+// many rounds give each of these a chance, and all must end the same way.
+TEST_F(GpiWorkerTest, StopRightAfterCreationServesNothing) {
+    constexpr int kRounds = 50;
+    for (const char *stop : kStops) {
+        SCOPED_TRACE(std::string("stopped by ") + stop);
+        for (int round = 0; round < kRounds; ++round) {
+            auto worker = std::make_shared<Worker>(kFirstWorker);
+            GHANDLE thread = GPI_CreateThread(workerEntry, shareWithThread(worker));
+            ASSERT_NE(thread, nullptr);
+            stopWorker(*worker, thread, stop);
+            ASSERT_TRUE(waitUntil([&] { return worker->exited.load(); }));
+            ASSERT_EQ(worker->jobs, 0);
+        }
+        EXPECT_TRUE(receivedMessages().empty());
+    }
+}
+
 }  // namespace
